The Test Mode tests check the score file a session leaves behind, but after Esc, a hang-up, another signal or a kill they stop there: none opens the program again on that file. A student whose test breaks off has to be able to sit down again and carry on, so please cover that. After those endings, a new session must start with the stored answers and no more time than was left. Time spent in a later session must also count, and the clock must be able to run out in a second session and end the test with its answers kept.

The tests around these lines follow one pattern. A session starts on a prepared score file, something ends it, and the test compares the lines of the file that is left. The hang-up test pushes `scores()` into `results`, the signal test checks the screen buffer and the terminal settings, and the kill test checks the answer line and the range of the seconds. Each of them ends at that point.

That leaves out the reason the file is saved at all. The answers and the seconds matter because the program reads them when the student comes back. A file can look right to a test and still not be taken up properly, for instance if the program begins its clock at the full time whatever the file says. Nothing in the affected tests would notice that.

Take the faked ten minutes as an example. The file starts at 2100 seconds, Esc is pressed once the clock shows 1500 or less, and the test accepts a stored value from 1480 to 1500. Suppose 1495 is stored and the program then opened again at 2100. Today the test passes, because it never opens the program again. With a second session, the first clock reading would be about 2100, which is greater than 1495, so the check on the clock fails.

The kill after ten answers is the second example. The stored answer line is ten ones followed by thirty zeros, and the test is content with that. If a new session forgot those answers and stored forty zeros on Esc, the present assertions would still hold. Once the file is read again after a second session, the comparison with the ten ones fails.

I put the second session in one fixture method, `expect_taken_up_again`, because the same question follows every early ending. It reads the file first, starts the program, goes past the instructions with `from_the_start`, reads the clock, presses Esc and reads the file once more. Starting from a file written by the program, and not from one the test makes up, is the point of the exercise, so the method takes the answers it expects but writes no file itself.

The clock needs two bounds. It must not show more than the stored seconds, since that would give time away, and it must not fall far below them, since that would take time from the student. Starting the program and reaching the question takes real time, so I allow 60 seconds below the stored value. That is generous for a slow machine and still catches a clock that starts at a quite different value. The seconds stored by the second Esc get the same two bounds.

I compare the stored seconds with the value the session began with, and not with the reading on the screen. The display and the file probably round in the same way, but these tests have no need to depend on that. For the same reason I first wait until `clock_seconds` gives a value of 0 or more: the label can arrive before the digits, and a reading of -1 would slip under the upper bound.

The method does not say which question the new session opens on. Nothing here settles whether that is the first question or the first one without an answer, so an expectation about it would be a guess. The name, the reserved line, the status and the whole answer line are safe to pin, because Esc with no answer given has no reason to change them.

Reopening with a small time difference does not prove that a later session's time is charged. A program that stored the old seconds unchanged would satisfy an upper bound that allows equality. So I also want two sessions on a clock running 60 times as fast, each lasting three faked minutes. From 2100 the first session aims at 1920. If it stores 1915, the second must begin at 1915 or less and aims at 1735.

The reading at the start of each of those sessions matters as much as the one at the end. If the second session began at 2100 again, it would still pass 1735 some time later, and the final bounds alone would accept it. Checking the first reading against what the previous session left closes that hole. Each real second is a faked minute, so the lower bound leaves 60 seconds for the delay between the screen and Esc.

This needs the loop that the faked ten minutes already has: read the output, look at the clock, press Esc as soon as the target is reached. Waiting for a fixed text will not do, since a fast clock can skip a reading. I move the loop into `esc_when_clock_reaches`, with the limit of 30 seconds and the 5 ms pump as they are, and give it the target as a parameter. The existing test passes 1500, so its behaviour stays the same.

The last case is a clock that runs out in the second session. The first session starts with 120 seconds, answers question 1 and leaves by Esc. The second runs on a clock 40 times as fast, so it expires after at most about three real seconds, and the step waits up to 10. The file must then hold 0000 twice, status 4 and the one answer. Using a real clock for both sessions would either take two minutes or leave too little time for the first on a busy machine.

Both methods use fatal assertions, and in a helper those only leave the helper. Wherever a test goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the right place. In the hang-up test the call sits inside the loop, after the result has been stored, so the later comparison of the two endings still sees the files from the first sessions. A `SCOPED_TRACE` there tells which of the two endings failed.

The two new cases depend on libfaketime and skip with the usual message when it is missing, whereas the reopening after a hang-up, a signal or a kill uses the real clock and runs without it. The cost is one short extra session per ending, including one for each signal in the parameter list, which I find acceptable for checking what the saved file is for. The comment at the top of the file lists what the tests cover, so it has to mention coming back as well.

@@ -1,6 +1,6 @@
 // The Test Mode program on a real terminal: the clock running out, leaving
 // after a faked ten minutes, a hang-up in mid-test, a kill after ten
-// answers, and an idle minute.
+// answers, coming back to a test that was broken off, and an idle minute.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +73,47 @@
                        .shows = {{"TIME LEFT:"}}}};
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
+  }
+  // Presses Esc as soon as the clock shows `seconds` or less. On a fast
+  // clock the screen may skip from one reading to a later one, so this reads
+  // the output itself instead of waiting for one text.
+  static void esc_when_clock_reaches(Pty& pty, int seconds) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int shown = clock_seconds(pty);
+    while (shown < 0 || shown > seconds) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << pty.dump();
+      pty.pump(5);
+      shown = clock_seconds(pty);
+    }
+    pty.press(Key::kEsc);
+  }
+  // Starts the program again on the score file the last session left: the
+  // clock goes on from the time stored there, and Esc stores the same
+  // answers again (`answers`: without the zeros that fill the line).
+  void expect_taken_up_again(const std::string& answers) {
+    const std::vector<std::string> kept = scores();
+    ASSERT_EQ(kept.size(), 6u);
+    const int seconds = std::stoi(kept[1]);
+    Pty pty({program()});
+    ASSERT_TRUE(play(pty, from_the_start({})));
+    ASSERT_TRUE(pty.wait_until([&] { return clock_seconds(pty) >= 0; }))
+        << pty.dump();
+    const int shown = clock_seconds(pty);
+    EXPECT_LE(shown, seconds);
+    // A slow machine may take a while to get to the question.
+    EXPECT_GE(shown, seconds - 60);
+    pty.press(Key::kEsc);
+    EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
+    const std::vector<std::string> lines = scores();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], kept[0]);
+    EXPECT_LE(std::stoi(lines[1]), seconds);
+    EXPECT_GE(std::stoi(lines[1]), seconds - 60);
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_EQ(lines[3], "1");
+    EXPECT_EQ(lines[4], kept[4]);
+    EXPECT_EQ(lines[5], answers + std::string(40 - answers.size(), '0'));
   }
 
   testing_support::TempDir dir;
@@ -107,19 +148,8 @@
   dir.write("sr_zeb.dat", score_file("", 2100));
   Pty pty({program()}, faked(100));
   ASSERT_TRUE(play(pty, from_the_start({})));
-  // A faked second lasts 10 ms: the screen may skip from one reading to a
-  // later one, so the test reads the output itself and watches for 25:00 or
-  // less, pressing Esc as soon as it shows.
-  auto reached = [&] {
-    int shown = clock_seconds(pty);
-    return shown >= 0 && shown <= 1500;
-  };
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reached()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << pty.dump();
-    pty.pump(5);
-  }
-  pty.press(Key::kEsc);
+  // A faked second lasts 10 ms.
+  ASSERT_NO_FATAL_FAILURE(esc_when_clock_reaches(pty, 1500));
   EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
   std::vector<std::string> lines = scores();
   int left = std::stoi(lines[1]);
@@ -128,6 +158,7 @@
   EXPECT_GE(left, 1480);
   EXPECT_EQ(lines[2], lines[1]);
   EXPECT_EQ(lines[3], "1");
+  expect_taken_up_again("");
 }
 
 // A letter records the answer and takes the mark away; that screen is on
@@ -176,6 +207,8 @@
     }
     EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
     results.push_back(scores());
+    SCOPED_TRACE(hang_up ? "back after a hang-up" : "back after Esc");
+    ASSERT_NO_FATAL_FAILURE(expect_taken_up_again("12"));
   }
   const std::vector<std::string>& by_esc = results[0];
   const std::vector<std::string>& by_hang_up = results[1];
@@ -211,6 +244,7 @@
   const std::string& out = pty.output();
   EXPECT_GT(out.rfind("\033[?1049l"), out.rfind("\033[?1049h"));
   EXPECT_FALSE(pty.contains("QUESTION:")) << pty.dump();
+  expect_taken_up_again("1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals,
@@ -253,6 +287,67 @@
   EXPECT_EQ(lines[5], std::string(10, '1') + std::string(30, '0'));
   EXPECT_LE(std::stoi(lines[1]), 2100);
   EXPECT_GE(std::stoi(lines[1]), 2000);
+  expect_taken_up_again(std::string(10, '1'));
+}
+
+// Two sessions of three faked minutes each: the second starts with what the
+// first left and takes its own time off that.
+TEST_F(TestModeOnTerminal, TheTimeOfEachSessionAddsUp) {
+  if (kFakeTimeLibrary[0] == '\0') {
+    GTEST_SKIP() << kNoFakeTime;
+  }
+  dir.write("sr_zeb.dat", score_file("12", 2100));
+  int left = 2100;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const int target = left - 180;
+    Pty pty({program()}, faked(60));
+    ASSERT_TRUE(play(pty, from_the_start({})));
+    ASSERT_TRUE(pty.wait_until([&] { return clock_seconds(pty) >= 0; }))
+        << pty.dump();
+    EXPECT_LE(clock_seconds(pty), left);
+    ASSERT_NO_FATAL_FAILURE(esc_when_clock_reaches(pty, target));
+    EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
+    const std::vector<std::string> lines = scores();
+    ASSERT_EQ(lines.size(), 6u);
+    left = std::stoi(lines[1]);
+    EXPECT_LE(left, target);
+    // Each real second is a faked minute.
+    EXPECT_GE(left, target - 60);
+    EXPECT_EQ(lines[5], "12" + std::string(38, '0'));
+  }
+}
+
+// The time the first session leaves runs out in the second, which ends the
+// test with the answer of the first.
+TEST_F(TestModeOnTerminal, TheClockRunsOutInASecondSession) {
+  if (kFakeTimeLibrary[0] == '\0') {
+    GTEST_SKIP() << kNoFakeTime;
+  }
+  dir.write("sr_zeb.dat", score_file("", 120));
+  {
+    Pty pty({program()});
+    const Scenario steps = from_the_start(
+        {{.what = "question 2", .keys = {"a"}, .shows = {{"QUESTION:  2"}}}});
+    ASSERT_TRUE(play(pty, steps));
+    pty.press(Key::kEsc);
+    EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
+  }
+  Pty pty({program()}, faked(40));
+  const Scenario steps = from_the_start({
+      {.what = "the clock run out",
+       .shows = {{"-TIME EXPIRED-"}, {"<SPACE BAR> CONTINUE"}},
+       .wait_ms = 10000},
+  });
+  ASSERT_TRUE(play(pty, steps));
+  pty.type(" ");
+  EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
+  const std::vector<std::string> lines = scores();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "0000");
+  EXPECT_EQ(lines[2], "0000");
+  EXPECT_EQ(lines[3], "4");
+  EXPECT_EQ(lines[5], "1" + std::string(39, '0'));
 }
 
 // While the window is too small to show the question, the keys that would
